When a call leaves out its arguments, as in `area()`, or ends on a comma before all are given, the compiler does not say how many the routine takes. Passing an argument to a routine that takes none gives only a syntax error about the parenthesis. These calls should get the argument-count report, worded "takes no arguments" for such a routine, so the user sees the real mistake.

ParseCallArgs already knows how many arguments a routine takes, but for a routine that takes any it compares that number with the call only after an argument has been parsed. The loop calls Expr() first and looks for a TK_RPAREN afterwards. A ')' that stands where an argument should begin therefore goes to Expr(), which probably stops with its own complaint about a missing operand. When arg_count is 0 the loop does not run at all. The closing code then recognises only ')' and ',', so any other token falls through to ExpectToken(TK_RPAREN) and its syntax error.

Take a routine `area` with two arguments. Today `area(3)` reaches ReportArgCount and gives "area takes 2 arguments", but `area()` and `area(3,)` hand the ')' to Expr() instead. With a PeekKind() test at the top of each pass, both give "area takes 2 arguments" as well. Take `beep`, which has no arguments. Today `beep(5)` ends in the syntax error, because the 5 is neither ')' nor ','. In the new code it gives "beep takes no arguments".

For the routine without arguments, I could report the count as soon as the first token is not ')'. That would blame the count for a stray keyword or a forgotten parenthesis too. Listing the token kinds that can begin an expression would avoid this, but such a list would have to follow every change to the expression grammar. I prefer to let Expr() read the argument and to report the count only when a ')' or ',' follows it. If something else follows, the token stays pending and the existing closing code still reports the missing parenthesis. One consequence is that a mistake inside the unwanted argument, or a token that cannot begin an expression, is now reported by Expr() and no longer as a missing ')'. I accept that, since the call ends in a compile error either way.

The token handling is safe with the single push-back slot. PeekKind() leaves its token pending, Expr() takes it from there, and Expr() in turn leaves the token after the expression pending. The new checks run after sc_condition_depth is lowered, so an unwanted argument is parsed under the same rules as a wanted one. Correct calls parse the same expressions in the same order. The wording also needs care: with arg_count 0 the present format gives "takes only 0 arguments", which `beep(,)` can already produce. ReportArgCount now says "takes no arguments" there and ignores the prefix, because too few arguments cannot happen for such a routine.

Tests should pin `area()` and `area(3,)` for the two-argument routine, and `beep(5)`, `beep(5, 6)` and `beep(,)` for the one without arguments. `beep(5 6)` should still be the syntax error about the parenthesis, and `beep()` must still compile. Any existing test that expects the old wording for one of these wrong calls still has to be looked for.

@@ -130,10 +130,32 @@
     return count;
 }
 
+namespace {
+
+// The argument list of a routine that takes none: returns at once when the ')'
+// follows. An argument is read whole, so that a mistake inside it is reported
+// as what it is; the count is reported when the list ends or goes on after it.
+// Any other token stays pending for the caller, which expects the ')'.
+void reject_arguments(symbol_t routine) {
+    int32_t next = PeekKind();
+    if (next == TK_RPAREN) return;
+    if (next != TK_COMMA) {
+        Expr();
+        next = PeekKind();
+    }
+    if (next == TK_RPAREN || next == TK_COMMA) ReportArgCount(routine, "only ");
+}
+
+}  // namespace
+
 void ParseCallArgs(symbol_t routine) {
     const int32_t n = entry_of(routine).arg_count;
     --compiler.parser.sc_condition_depth;
+    if (n == 0) reject_arguments(routine);
     for (int32_t i = 1; i <= n; ++i) {
+        // A ')' where an argument must begin: an empty list, or a comma with
+        // nothing after it.
+        if (PeekKind() == TK_RPAREN) ReportArgCount(routine, "");  // too few
         Expr();
         if (i == n) break;
         token t = FetchToken();
@@ -154,6 +176,8 @@
 
 void ReportArgCount(symbol_t routine, const char* prefix) {
     const symtab_entry& r = entry_of(routine);
+    // Such a routine can only be given too many: the prefix adds nothing.
+    if (r.arg_count == 0) CompileErr(r.name + " takes no arguments");
     CompileErr(format_message("%s takes %s%d argument%s", r.name.c_str(), prefix, r.arg_count,
                               r.arg_count == 1 ? "" : "s"));
 }
